The flow benchmarks report only how long each method takes, although every image pair comes from a motion known in advance. A method that gets faster by returning a worse flow therefore looks like a plain win. Every benchmark should also report how far its flow lies from the true motion in pixels: the mean, the largest error and the share of pixels clearly wrong. The refinement runs should show how good their starting flow was. The error must not depend on how many iterations ran, even if the OpenCV DIS timings shift. Benchmark names and image pairs stay the same.

These benchmarks exist so that our flow methods can be set beside OpenCV's, but a row currently carries nothing except time. Dense flow is easy to speed up by doing less work, so time alone cannot tell me whether a change is an improvement. The missing half is already available: the second image of each pair is the first one moved by known numbers, which means the correct flow is known at each pixel.

The cause is that `Pair` keeps just the two images and forgets the motion. The shift of 2.5 and 0.5 pixels is buried in the lambdas for the bands, and the affine numbers 0.3, 1.005, 2.0 and -1.0 are written once for the frame pair and again in `BM_Refinement`, with a comment asking people to change both places together. I want the pair to carry its motion as a `cv::Matx23d`. The errors and the refinement start can then both come from it, and that comment has no more reason to exist.

I store the matrix and not a ready-made flow field. `FlowOfAffine` turns the matrix into a field whenever one is needed, and the reverse direction follows from `cv::invertAffineTransform`. A stored field would cost about 7 MB for the 1280 x 720 pair, and as much again for its reverse. Building the field after the loop adds nothing to the measured time.

For the two bands I keep calling `ShiftImage` and record the matrix (1, 0, dx; 0, 1, dy) beside the result. Producing the bands through `WarpByAffine` would look more uniform, but it might change the pixels slightly, and then new timings would no longer be about the same input. The header describes both functions as moving the image, so a positive `dx` in `ShiftImage` is probably the same direction as in the matrix. That is worth confirming, because a sign slip would show up as an error of about twice the motion.

For the measurement I use `EndPointError` from the test support, which gives a mean and a maximum over the pixels away from the border. Those two figures leave a gap. A patch-based method can be accurate nearly everywhere and badly lost in a few places. The mean then hides the outliers, while the maximum may describe one single pixel. I therefore also count the share of pixels that are more than one pixel off. The comparison is written as `!(norm <= 1.0)`, so a NaN in the flow counts as wrong and does not slip through.

The margin needs a reason, since the moved images have mirrored borders and a pixel whose match falls outside has no honest answer. Along one axis, the largest motion is at the corners of the 1280 x 720 pair: zoom gives about 3.2 pixels, rotation about 1.9 and the shift 2, so roughly 7 in x. A margin of 10 covers that and still leaves 40 of the 60 columns of the narrow band. A much wider margin would leave little of that band to judge.

Measuring the flow exposes a problem in the OpenCV one-direction and both-direction benchmarks. Their output matrices live outside the loop and are not released, whereas `BM_Dis` releases its matrix because DIS takes a matching one as its starting guess. From the second iteration on, those two benchmarks start from their own previous answer. The reported error would then depend on how many iterations the library chose to run, and the time is not that of a flow from scratch either.

I therefore release `flow`, or `lr` and `rl`, at the top of each iteration in those two benchmarks. Their times may move, since each iteration now includes an allocation and a search without a guess, and old and new figures for them should not be compared directly. The patch-match benchmarks do not need this, because `OptFlow::calc` reads a prior from `flow` only when it gets a non-empty mask, and here the mask is an empty `cv::Mat()`.

In the both-directions benchmarks, `lr` is the flow from `a` to `b` and `rl` the flow from `b` to `a`, so each needs its own truth. I average the two means and the two shares, which is exact because both fields cover the same number of pixels, and I take the larger of the two maxima. Reporting `lr` alone would be shorter, but a failure in the reverse direction would then go unnoticed.

A band pair shows the effect. Its true flow is (2.5, 0.5) everywhere, a length of about 2.55 pixels. Suppose a broken method returned zeros very quickly. With the present lines its row would show an excellent time and nothing suspicious. With the new lines the same row shows `epe_mean` and `epe_max` of about 2.55 and `off_by_1px` of 1. In the reverse direction the truth is (-2.5, -0.5), so comparing a perfect `rl` with the forward field would wrongly give about 5.1, which is why the inverse matters.

`BM_Refinement` needs one more figure, because its result means little without knowing where it began. At the image centre the true motion is about (2, -1), and 80% of it is (1.6, -0.8), so the start is about 0.45 pixels off there. Near the middle of the right edge the horizontal motion is about 5.2 pixels and the start about 4.15, roughly one pixel short. A refinement that does nothing would report the error of the start, and the reader can only recognise that if the start's mean error is printed too.

I put that starting error in the label and not in a fourth counter. Google Benchmark's CSV reporter fixes its columns from the first results it prints and fails when a later benchmark brings a counter it has not seen. If all benchmarks publish the same three counters, CSV output keeps working, and a label can differ freely from row to row.

Inside the refinement loop, `flow` has to outlive the last iteration, so I declare it before the loop. I keep `start.clone()` and do not switch to `copyTo`, which would reuse the buffer and drop an allocation from the measured time. The work per iteration stays practically what it is now. The first Gaussian argument becomes `truth * 0.8`, which has the same values as before because the pair's matrix holds the same four numbers.

There is no threshold that turns a large error into a failure. I have no measured values to base one on, and a benchmark is a poor place for pass or fail. If the helpers ever get a test, it should pin three things: a flow equal to the truth gives zero for all three figures, a zero flow on a shifted pair gives the length of the shift, and the reverse truth of a shift is its negative. Anyone who parses the output will find three extra counters on each row and a label on the refinement rows.

@@ -1,4 +1,9 @@
 // Seam flow methods on seam-band pairs, beside OpenCV's DIS flow as the anchor.
+//
+// Besides the time, every benchmark reports how far its flow lies from the true motion:
+//   epe_mean, epe_max  mean and largest end-point error in pixels, away from the borders
+//   off_by_1px         share of those pixels (0..1) whose error exceeds one pixel
+// The label of BM_Refinement gives the mean error of the flow that it starts from.
 #include "DuzaZiruvizoLib/OpticalFlow/OptFlow.h"
 #include "DuzaZiruvizoLib/OpticalFlow/dis_flow.h"
 #include "DuzaZiruvizoLib/OpticalFlow/variational_refinement.h"
@@ -8,37 +13,91 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Times several dense-flow methods on shared synthetic image pairs, so that their figures can be
 // set side by side. The second image of a pair is the first one shifted or warped by known
-// numbers. A benchmark picks its pair by width before the timed loop, then runs the flow call
-// inside it. The DIS and refinement bodies take a factory function, so one body serves both our
-// class and OpenCV's.
+// numbers, which the pair keeps as its motion. A benchmark picks its pair by width before the timed
+// loop, runs the flow call inside it, and afterwards compares the last flow with the true one. The
+// DIS and refinement bodies take a factory function, so one body serves both our class and
+// OpenCV's.
 struct Pair {
   cv::Mat a, b;
+  cv::Matx23d motion;  // takes a point of a to its place in b
 };
+
+// A texture and its copy moved by (dx, dy) pixels.
+Pair shiftedPair(cv::Size size, double sigma, std::uint64_t seed, double dx, double dy) {
+  cv::Mat a = zelvo::test::SmoothTexture(size, sigma, seed);
+  return Pair{a, zelvo::test::ShiftImage(a, dx, dy), cv::Matx23d(1, 0, dx, 0, 1, dy)};
+}
+
+// The true flow from a to b.
+cv::Mat forwardTruth(const Pair& p) { return zelvo::test::FlowOfAffine(p.a.size(), p.motion); }
+
+// The true flow from b to a.
+cv::Mat backwardTruth(const Pair& p) {
+  cv::Matx23d inverse;
+  cv::invertAffineTransform(p.motion, inverse);
+  return zelvo::test::FlowOfAffine(p.b.size(), inverse);
+}
+
+// Pixels nearer than this to a border are not judged, as their match may lie outside the image.
+// The largest motion along one axis is about 7 pixels, at the corners of the 1280 x 720 pair.
+constexpr int kMargin = 10;
+
+struct Accuracy {
+  double mean = 0, max = 0;  // end-point error in pixels
+  double off = 0;            // share of pixels more than one pixel off
+};
+
+Accuracy measure(const cv::Mat& flow, const cv::Mat& truth) {
+  const zelvo::test::FlowError error = zelvo::test::EndPointError(flow, truth, kMargin);
+  int64_t off = 0;
+  for (int y = kMargin; y < flow.rows - kMargin; ++y) {
+    const cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
+    const cv::Vec2f* t = truth.ptr<cv::Vec2f>(y);
+    for (int x = kMargin; x < flow.cols - kMargin; ++x) {
+      // Negated so that a NaN in the flow counts as off.
+      if (!(cv::norm(f[x] - t[x]) <= 1.0)) ++off;
+    }
+  }
+  const double pixels = static_cast<double>(flow.cols - 2 * kMargin) * (flow.rows - 2 * kMargin);
+  return {error.mean, error.max, off / pixels};
+}
+
+// Every benchmark sets the same counters, because the CSV reporter takes its columns from the
+// first results and rejects a counter that turns up later.
+void report(benchmark::State& state, const Accuracy& accuracy) {
+  state.counters["epe_mean"] = accuracy.mean;
+  state.counters["epe_max"] = accuracy.max;
+  state.counters["off_by_1px"] = accuracy.off;
+}
+
+// Both directions as one figure; they cover equally many pixels, so the plain average is exact.
+void reportBoth(benchmark::State& state, const Pair& p, const cv::Mat& lr, const cv::Mat& rl) {
+  const Accuracy there = measure(lr, forwardTruth(p));
+  const Accuracy back = measure(rl, backwardTruth(p));
+  report(state, {(there.mean + back.mean) / 2, std::max(there.max, back.max),
+                 (there.off + back.off) / 2});
+}
 
 // Bands as the blender samples them: 180 x 3240 by default, 60 x 1080 at speed 0.
 const Pair& bandPair(int64_t width) {
   // The first call builds all three pairs, whichever width it asks for. Callers fetch their pair
   // ahead of the loop, so this cost stays out of the timings.
-  static const Pair wide = [] {
-    cv::Mat a = zelvo::test::SmoothTexture({180, 3240}, 2.5, 1);
-    return Pair{a, zelvo::test::ShiftImage(a, 2.5, 0.5)};
-  }();
-  static const Pair narrow = [] {
-    cv::Mat a = zelvo::test::SmoothTexture({60, 1080}, 2.0, 2);
-    return Pair{a, zelvo::test::ShiftImage(a, 2.5, 0.5)};
-  }();
-  // BM_Refinement derives its start flow from these same affine numbers, so change both places
-  // together.
+  static const Pair wide = shiftedPair({180, 3240}, 2.5, 1, 2.5, 0.5);
+  static const Pair narrow = shiftedPair({60, 1080}, 2.0, 2, 2.5, 0.5);
   static const Pair frame = [] {
     cv::Size size(1280, 720);
     cv::Mat a = zelvo::test::SmoothTexture(size, 2.5, 3);
-    return Pair{a, zelvo::test::WarpByAffine(a, zelvo::test::AffineAboutCentre(size, 0.3, 1.005, 2.0, -1.0))};
+    const cv::Matx23d motion = zelvo::test::AffineAboutCentre(size, 0.3, 1.005, 2.0, -1.0);
+    return Pair{a, zelvo::test::WarpByAffine(a, motion), motion};
   }();
   // Widths other than 180 and 1280 get the narrow pair, so a new size needs its own case here.
   return width == 180 ? wide : width == 1280 ? frame : narrow;
@@ -66,6 +125,7 @@
     tav::OptFlow().calc(p.a, p.b, flow, cv::Mat());
     benchmark::DoNotOptimize(flow.data);
   }
+  report(state, measure(flow, forwardTruth(p)));
 }
 
 // Both directions on two threads, as the flow driver runs them.
@@ -80,26 +140,34 @@
     a.join();
     b.join();
   }
+  reportBoth(state, p, lr, rl);
 }
 
 void BM_OpenCvDisMediumOneDirection(benchmark::State& state) {
   const Pair& p = bandPair(state.range(0));
   cv::Mat flow;
   for (auto _ : state) {
+    // Released for the same reason as in BM_Dis: no iteration may start from the previous answer.
+    flow.release();
     cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(p.a, p.b, flow);
     benchmark::DoNotOptimize(flow.data);
   }
+  report(state, measure(flow, forwardTruth(p)));
 }
 
 void BM_OpenCvDisMediumBothDirections(benchmark::State& state) {
   const Pair& p = bandPair(state.range(0));
   cv::Mat lr, rl;
   for (auto _ : state) {
+    // Without a starting guess, as in BM_Dis.
+    lr.release();
+    rl.release();
     std::thread a([&] { cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(p.a, p.b, lr); });
     std::thread b([&] { cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(p.b, p.a, rl); });
     a.join();
     b.join();
   }
+  reportBoth(state, p, lr, rl);
 }
 
 cv::Ptr<cv::DenseOpticalFlow> ourDis() { return cv::tavOptflow::createOptFlow_DIS(2); }
@@ -123,6 +191,7 @@
     make()->calc(p.a, p.b, flow);
     benchmark::DoNotOptimize(flow.data);
   }
+  report(state, measure(flow, forwardTruth(p)));
 }
 
 // The refinement alone on the 1280 x 720 pair, from a start near the truth;
@@ -130,20 +199,21 @@
 void BM_Refinement(benchmark::State& state, cv::Ptr<cv::DenseOpticalFlow> (*make)()) {
   const Pair& p = bandPair(1280);
   Threads threads(state.range(0));
-  const cv::Size size(1280, 720);
-  cv::Mat start = zelvo::test::FlowOfAffine(
-      size, zelvo::test::AffineAboutCentre(size, 0.3, 1.005, 2.0, -1.0));
+  const cv::Mat truth = forwardTruth(p);
+  cv::Mat start, flow;
   // The true flow is cut to 80% and blurred: a motion of 2.0 pixels starts near 1.6, leaving about
   // 0.4 to recover.
-  cv::GaussianBlur(start * 0.8, start, cv::Size(), 3.0);
+  cv::GaussianBlur(truth * 0.8, start, cv::Size(), 3.0);
   auto ref = make();
   for (auto _ : state) {
     // The refinement updates the flow in place, so each iteration needs a fresh copy of the start.
     // The copy is part of the measured time.
-    cv::Mat flow = start.clone();
+    flow = start.clone();
     ref->calc(p.a, p.b, flow);
     benchmark::DoNotOptimize(flow.data);
   }
+  report(state, measure(flow, truth));
+  state.SetLabel("start epe_mean " + std::to_string(measure(start, truth).mean));
 }
 
 }  // namespace
